The copied-state reach analysis is the reference that the real analysis is held against, so a reader must be able to check it by eye. Today that is hard. One function records winners, losers and needless waits for both kinds of ending, and a boolean decides which state's threads it reads. The search loop mixes the traversal with pressing keys, the key limit and the check for known states. Restructure it so that each of these concerns can be read separately. Results must stay identical for every map and work bound: ways, example keys, state count and the point of giving up.

This code has one job, which is to be obviously right. The tests compare its `ReachAnalysis` with the one from `AnalyseReach`, so a mistake here either hides a fault in the real analysis or invents one. Speed matters little, but being able to read the code and agree with it matters a lot. Two functions, `Ended` and `Run`, fall short of that.

`Ended` takes `before`, `after`, `typed` and `byTimer`. The flag does two unrelated things. It picks the state whose threads are examined, through `LiveOf(map, byTimer ? before : after)`, and much later it shuts off the check for a way that matched exactly and still waited. On a key ending the caller passes `before` as well, although the function then ignores it. To see what happens for one kind of ending, I have to evaluate the flag at both points in my head.

The same function also answers three questions: which way won, which other ways matched and lost, and whether the winner waited for a timer it did not need. The early returns of one question guard the next. The return on `winner < 0` protects both the loser loop and the wait check, while the return on `!byTimer` belongs to the wait check alone.

`Run` has a similar problem. Its inner loop copies the dialing, presses the key, handles an ending, drops states with no classes left, trims, applies `kReachMostKeys`, consults `seen` and collects successors, with several `continue` statements in between. The search order, which is the part that deserves attention in a depth-first search, is buried under these steps. The finishing assignments to `result.ways` and `result.analysed` also appear twice, once for a start that is no longer dialing and once at the end.

The plan is to give each question its own member function and to give the data passed between them a name. A `Node` already pairs the typed keys with the dialing, but it is local to `Run`, so every helper has to take the two apart again. Moving it out of `Run` lets the key press, the timer and `Settled` all take a node. A second small struct, `Ending`, holds the typed keys, the outcome, the classes to read and the winning way.

The two kinds of ending then become two functions. `EndedByKey` reads the classes of the state that the key produced. `EndedByTimer` copies the node's dialing, lets the timer run out on the copy, and reads the classes of the node as it stood before that. These are the same two choices that the conditional expression makes now, but each stands beside the kind of ending it belongs to. Only `EndedByTimer` calls `JudgeWait`, so the flag has no remaining use. The test on `DialCause::Timer` stays, because `byTimer` says only that `LetTimerRunOut` was called, and the present code still asks for the cause separately.

One detail in choosing the winner is easy to lose. At present `w.Selected` is called before `winner` is checked, so it also runs with -1 when `WayOf` finds no way. `SelectWinner` keeps that order and returns the way afterwards. It returns -1 itself when the outcome is neither `Dialed` nor `Barred`, and both callers stop on a negative winner, just as `Ended` returns early today.

I considered going further and skipping the rematch of losing ways that cannot bar a call, since the unbarred question looks pointless for them. I am leaving that out. The rematch runs on a program restricted to one way, and whether its barred result always agrees with the precomputed `barring` list would have to be checked in other code. A reference should not pick up a new assumption in a change meant to make it clearer, so the body of the loser loop keeps its conditions as they are.

Take a node whose `typed` is "12", where the timer runs out with `end` equal to `Dialed`, `cause` equal to `Timer`, `timerSeconds` equal to 2 and way 0 as the winner. Suppose way 1 also accepts these keys, also matches them by itself, and has no earlier example. Under the present lines, `Ended` with `byTimer` true records `{true, "12", 0}` as the `lost` example of way 1. If way 0's own class accepts with two literals and no timer and can take no more keys, it also stores `{true, "12", 0}` in `waited` and 2 in `waitSeconds`. Under the new lines, `EndedByTimer` builds an `Ending` from the same four values, `JudgeLosers` writes the first record and `JudgeWait` writes the second. The two touch different ways, because the winner is skipped among the losers, so separating them cannot change either record.

The key limit is the other place where an off-by-one error could slip in. Today `depth` is the length of the parent's keys and the comparison is `depth + 1 > kReachMostKeys`, with the constant equal to 32. In `Press` the depth is the length of `next.typed`, which already includes the new key. For a parent of 32 keys the old test compares 33 with 32 and the new test compares 33 with 32 as well, so `everyLength` becomes false in the same place. A parent of 31 keys gives 32 in both versions and the state is kept. The number stored in `seen` is likewise the successor's length in both versions.

`Press` returns an optional node, and an empty result means there is nothing to follow. I prefer this to passing the successor list in, because the caller then still shows that successors are collected first and pushed in reverse, which is what makes the first key class the first one followed. The work counter also stays in `Run`, before the press. The bound is therefore passed at the same key press as before, and `result` is still replaced by an empty `ReachAnalysis` there.

The early return for a start that is not `Dialing` can go. If nothing is pushed, the loop never runs, and the closing assignments produce what the early return produces now: the ways moved out, `analysed` true, `everyLength` true and no states counted. `seen` becomes a member because `Press` needs it, and its explanation about fewer keys moves with it. `Search` is still built from the map and the bound alone, since the new member has its own initializer.

`Settled` changes only in its parameter. It receives the node and compares literals with `node.typed.size()`, the same number that arrives as `depth` today. `Run` still asks it only once at least one key has been typed, and the timer is still run only for states that are not settled. I am also including the standard headers for the optional, string, move and vector facilities used here directly, since the signatures now lean on `std::optional`.

No expectation needs to change. The comparisons in `rule_reach_test.cpp` and `reach_gates_test.cpp` already hold this function against the real analysis, some of them under smaller work bounds, and they are the right guard for a restructuring like this. What they should pin down is the full result: each way's `lost`, `unbarred` and `waited` examples with their winners, `waitSeconds`, `everyLength`, the state count, and `analysed` being false once the bound is passed. A map that ends some sequences by key and others by timer matters most, because that is the distinction `byTimer` carries now.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dialplan/engine/reach_ways.h"
 
@@ -64,6 +68,20 @@
   for (Thread& t : d.threads.threads) t.number.clear();  // who wins does not depend on it
 }
 
+// A state of dialing and the keys that led to it.
+struct Node {
+  std::string typed;
+  Dialing dialing;
+};
+
+// An end of dialing that a way won.
+struct Ending {
+  const std::string& typed;
+  const DialOutcome& out;
+  const WayThreads& live;  // the classes of ways that competed there
+  int winner;
+};
+
 struct Search {
   const CompiledMap& map;
   std::size_t workBound;
@@ -71,16 +89,41 @@
   ReachAnalysis result{};
   std::size_t work = 0;
   ThreadScratch scratch{};
-
-  // Dialing `before` ended as `after` after `typed`: the winner is selected,
-  // the other ways that matched there lost to it.
-  void Ended(const Dialing& before, const Dialing& after, const std::string& typed, bool byTimer) {
-    const DialOutcome& out = after.outcome;
-    if (out.end != DialEnd::Dialed && out.end != DialEnd::Barred) return;
+  // State -> fewest keys it was reached in. A state is followed again when
+  // reached in fewer keys, so the bound on keys stays exact.
+  std::unordered_map<std::string, std::size_t> seen{};
+
+  // The way that won `out`, which is selected by that; -1 none.
+  int SelectWinner(const DialOutcome& out) {
+    if (out.end != DialEnd::Dialed && out.end != DialEnd::Barred) return -1;
     const int winner = w.WayOf(map, out.rule, out.through);
     w.Selected(map, out.rule, winner);
+    return winner;
+  }
+
+  // The last key of `ended` ended dialing: the ways that still match after
+  // that key competed.
+  void EndedByKey(const Node& ended) {
+    const DialOutcome& out = ended.dialing.outcome;
+    const int winner = SelectWinner(out);
+    if (winner >= 0) JudgeLosers({ended.typed, out, LiveOf(map, ended.dialing), winner});
+  }
+
+  // No key follows those of `node`: the ways that matched before the timer
+  // ran out competed.
+  void EndedByTimer(const Node& node) {
+    Dialing timed = node.dialing;
+    LetTimerRunOut(map, timed);
+    const int winner = SelectWinner(timed.outcome);
     if (winner < 0) return;
-    const WayThreads& live = LiveOf(map, byTimer ? before : after);
+    const Ending ending{node.typed, timed.outcome, LiveOf(map, node.dialing), winner};
+    JudgeLosers(ending);
+    JudgeWait(ending);
+  }
+
+  // The other ways that matched where the winner won lost to it.
+  void JudgeLosers(const Ending& ending) {
+    const auto& [typed, out, live, winner] = ending;
     for (std::size_t k = 0; k < live.classes.size(); ++k) {
       const int rule = live.classes[k].rule;
       const Thread* accepting =
@@ -98,10 +141,14 @@
       if (!fate.lost.found) fate.lost = {true, typed, winner};
       if (unbarred && own->barred) fate.unbarred = {true, typed, winner};
     }
-    // A number of literal characters only that the winning way matched
-    // exactly, with no timer of its own, waited for the short timer.
+  }
+
+  // A number of literal characters only that the winning way matched
+  // exactly, with no timer of its own, waited for the short timer.
+  void JudgeWait(const Ending& ending) {
+    const auto& [typed, out, live, winner] = ending;
     WayReach& won = w.ways[static_cast<std::size_t>(winner)];
-    if (!byTimer || out.cause != DialCause::Timer || won.waited.found) return;
+    if (out.cause != DialCause::Timer || won.waited.found) return;
     const Program& program = map.rules[static_cast<std::size_t>(out.rule)];
     for (std::size_t k = 0; k < live.classes.size(); ++k) {
       if (live.classes[k].rule != out.rule || live.classes[k].together) continue;
@@ -117,12 +164,12 @@
     }
   }
 
-  // Nothing more can be learned below `d`, reached in `depth` keys: every
-  // way still live has won already, a barring one has let a call through
-  // already, and no way has matched every key so far literally, as a
-  // number that waits must (literals never catch up once a key is not one).
-  bool Settled(const Dialing& d, std::size_t depth) const {
-    const WayThreads& live = LiveOf(map, d);
+  // Nothing more can be learned below `node`: every way still live has won
+  // already, a barring one has let a call through already, and no way has
+  // matched every key so far literally, as a number that waits must
+  // (literals never catch up once a key is not one).
+  bool Settled(const Node& node) const {
+    const WayThreads& live = LiveOf(map, node.dialing);
     for (const WayThreads::Class& c : live.classes) {
       for (int way : w.waysOf[static_cast<std::size_t>(c.rule)]) {
         const WayReach& fate = w.ways[static_cast<std::size_t>(way)];
@@ -132,41 +179,51 @@
       }
     }
     for (const Thread& t : live.threads) {
-      if (static_cast<std::size_t>(t.literals) >= depth) return false;
+      if (static_cast<std::size_t>(t.literals) >= node.typed.size()) return false;
     }
     return true;
+  }
+
+  // Presses `key` after the keys of `node`. Answers the state to follow
+  // from there: none when dialing ended, no way is left, the keys are too
+  // many, or the state was reached in as few keys before.
+  std::optional<Node> Press(const Node& node, char key) {
+    Node next{node.typed + key, node.dialing};
+    PressKey(map, next.dialing, key);
+    if (next.dialing.outcome.end != DialEnd::Dialing) {
+      EndedByKey(next);
+      return std::nullopt;
+    }
+    if (LiveOf(map, next.dialing).classes.empty()) return std::nullopt;
+    Trim(next.dialing);
+    const std::size_t depth = next.typed.size();
+    if (depth > kReachMostKeys) {
+      result.everyLength = false;
+      return std::nullopt;
+    }
+    auto [at, added] = seen.try_emplace(StateKey(map, next.dialing), depth);
+    if (!added && at->second <= depth) return std::nullopt;
+    at->second = depth;
+    return next;
   }
 
   void Run() {
     result.everyLength = true;
-    // Depth first, so that a way's whole run is followed early; a state is
-    // followed again when reached in fewer keys, so the bound on keys stays
-    // exact.
-    std::unordered_map<std::string, std::size_t> seen;  // state -> fewest keys it was reached in
-    struct Node {
-      std::string typed;
-      Dialing dialing;
-    };
+    // Depth first, so that a way's whole run is followed early.
     std::vector<Node> stack;
     Dialing start = StartDialing(map);
-    if (start.outcome.end != DialEnd::Dialing) {
-      result.ways = std::move(w.ways);
-      result.analysed = true;
-      return;
-    }
-    seen.emplace(StateKey(map, start), 0u);
-    stack.push_back({"", std::move(start)});
+    if (start.outcome.end == DialEnd::Dialing) {
+      seen.emplace(StateKey(map, start), 0u);
+      stack.push_back({"", std::move(start)});
+    }
     std::vector<Node> successors;
     while (!stack.empty()) {
       Node node = std::move(stack.back());
       stack.pop_back();
       ++result.states;
-      const std::size_t depth = node.typed.size();
-      if (depth > 0 && Settled(node.dialing, depth)) continue;
-      if (depth > 0) {
-        Dialing timed = node.dialing;
-        LetTimerRunOut(map, timed);
-        Ended(node.dialing, timed, node.typed, true);
+      if (!node.typed.empty()) {
+        if (Settled(node)) continue;
+        EndedByTimer(node);
       }
       successors.clear();
       for (char key : w.keys) {
@@ -174,23 +231,8 @@
           result = ReachAnalysis{};
           return;
         }
-        Dialing next = node.dialing;
-        PressKey(map, next, key);
-        std::string typed = node.typed + key;
-        if (next.outcome.end != DialEnd::Dialing) {
-          Ended(node.dialing, next, typed, false);
-          continue;
-        }
-        if (LiveOf(map, next).classes.empty()) continue;
-        Trim(next);
-        if (depth + 1 > kReachMostKeys) {
-          result.everyLength = false;
-          continue;
-        }
-        auto [at, added] = seen.try_emplace(StateKey(map, next), depth + 1);
-        if (!added && at->second <= depth + 1) continue;
-        at->second = depth + 1;
-        successors.push_back({std::move(typed), std::move(next)});
+        std::optional<Node> next = Press(node, key);
+        if (next) successors.push_back(std::move(*next));
       }
       // The first key class is followed first.
       for (auto it = successors.rbegin(); it != successors.rend(); ++it)
